When the partner comparison in the matching test fails, gtest prints two whole cellmaps and cuts each one off after its first entries. The two printouts can therefore look identical, and nothing says which vertex went wrong. The loops over coarsening levels in the multilevel and restricted coarsening tests have a similar gap, because most of their failures do not say which level was being checked. Make these failures point to the place: the earliest differing vertex in visit order with what it was merged with on both sides, and the level under check. What passes or fails must stay as it is.

The matching test compares star and pairs, two copies of graph->cellmap, with the vector that reference_matching returns, each time through a bare EXPECT_EQ on whole vectors. As a check this is complete, since any differing entry or a different length fails it. As a diagnostic it is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. If the hypergraph has more vertices than that and the first 32 entries agree, the two printed values are the same text, and the reader learns only that something differs.

Even a full printout would be hard to use. A cellmap is indexed by vertex number, while the matching decides in visit order, and a choice made early changes what later vertices can join. The differing entry with the lowest vertex number may therefore be a distant consequence. The test already holds the visit order in star_order and pair_order, so I can search for the difference in the order in which the decisions fall.

I keep both EXPECT_EQ checks and stream an explanation into them. Replacing them with a loop of per-vertex expectations is the obvious alternative, but a single wrong choice early on can shift the coarse numbers of many later vertices, and the log would fill with consequences. One message with the number of differing vertices and the first of them is shorter and says more. Keeping the vector comparison also means that the verdict cannot change. The explanation costs nothing in a passing run, since gtest evaluates the streamed part only when an assertion fails.

The first differing vertex needs careful reading. Suppose a cellmap of 50 entries where the plain rules merge vertex 40 with 41, while the matching merges 40 with 45. Vertex 40 is visited first and gets coarse vertex 12 in both cellmaps, so its own entry agrees. Say 45 and 41 come next to each other at positions 22 and 23 of the visit order. Under the rules 45 then starts coarse vertex 20, and under the matching 41 does. Today both printouts stop before entry 40 and look equal.

With the explanation, the same failure reports that 2 of 50 vertices differ and that the first in visit order is vertex 45 at position 22. The matching has it in coarse vertex 12 with { 40, 45 }, and the plain rules have it in coarse vertex 20 with { 45 }. The member lists matter here: a report of 12 against 20 alone would not lead back to vertex 40, whose partner is the real disagreement. This is why I list the members instead of only the coarse numbers, and why the comment must not promise that the named vertex is the one that chose wrongly.

Two edge cases could make the explanation itself misbehave. If the cellmaps have different lengths, indexing both by the same vertex could run past the end, so that case reports the two sizes and stops. If the visit order somehow lacks every differing vertex, the search finds nothing, and the message says so instead of dereferencing the end iterator. Neither should occur while the code is sound, but a failing test is exactly when such assumptions may not hold.

The two level loops call expect_valid_matching and expect_valid_contraction once per level. A failure inside these checkers carries no level unless the surrounding scope supplies it. In the restricted test only the side check names the level. A SCOPED_TRACE with the level number and its vertex count at the top of each loop body covers every expectation of that iteration, including those inside the checkers, so I do not have to pass a level label into them. For a failure on a level numbered 2 with 640 vertices, the trace reads "level 2, 640 vertices", where today nothing but the side check's own message names the level.

No new test case is needed, since all of this is text shown on failure and the existing comparisons still pin down the behaviour. The message can be built with ::testing::Message and ::testing::PrintToString from gtest, and the search with find_if and count_if from the standard algorithms, so I expect no new include. The existing stop at the first failing seed stays useful: the log ends with one seed and at most one explanation for each of the two matchings.

@@ -214,6 +214,36 @@
   return cellmap;
 }
 
+// The vertices that a cellmap puts into coarse vertex c, ascending.
+std::vector<int> merged_vertices(const std::vector<int>& cellmap, int c) {
+  std::vector<int> vertices;
+  for (int v = 0; v < static_cast<int>(cellmap.size()); ++v)
+    if (cellmap[v] == c) vertices.push_back(v);
+  return vertices;
+}
+
+// Says where a matching departs from the plain rules; gtest cuts long vectors short, so the printed
+// cellmaps may look the same. Earlier choices shape later ones, so the vertex named is the first in
+// visit order whose entries differ. The wrong choice may be that of a vertex merged with it, which
+// is why the members of both coarse vertices are listed.
+::testing::Message matching_difference(const std::vector<int>& cellmap, const std::vector<int>& expected,
+                                       const std::vector<int>& order) {
+  ::testing::Message text;
+  if (cellmap.size() != expected.size())
+    return text << "the matching maps " << cellmap.size() << " vertices, the plain rules " << expected.size();
+  const auto differs = [&](int v) { return cellmap[v] != expected[v]; };
+  const auto first = std::find_if(order.begin(), order.end(), differs);
+  if (first == order.end()) return text << "no vertex of the visit order differs";
+  const int v = *first;
+  text << std::count_if(order.begin(), order.end(), differs) << " of " << order.size()
+       << " vertices differ; the first in visit order is vertex " << v << " at position " << (first - order.begin())
+       << "\n  matching: coarse vertex " << cellmap[v] << " with "
+       << ::testing::PrintToString(merged_vertices(cellmap, cellmap[v]))
+       << "\n  plain rules: coarse vertex " << expected[v] << " with "
+       << ::testing::PrintToString(merged_vertices(expected, expected[v]));
+  return text;
+}
+
 // Draws the visit order the matching will draw from the same seed.
 std::vector<int> visit_order(unsigned seed, const hgp_ctrl& ctrl, bool heavy_edge_order, const hgraph& graph) {
   std::vector<int> order(core_vertices(graph));
@@ -242,14 +272,16 @@
     const std::vector<int> star_order = visit_order(seed, ctrl, seed % 2 == 0, *graph);
     Match_EdgesStars__(ctrl, seed % 2 == 0, sides, *graph);
     const std::vector<int> star(graph->cellmap.begin(), graph->cellmap.end());
-    EXPECT_EQ(star, reference_matching(ctrl, false, star_order, sides, *graph));
+    const std::vector<int> star_rules = reference_matching(ctrl, false, star_order, sides, *graph);
+    EXPECT_EQ(star, star_rules) << matching_difference(star, star_rules, star_order);
 
     // Pair matching is compared in the reference under the side restriction of where, without the
     // heavy-edge order.
     const std::vector<int> pair_order = visit_order(seed, ctrl, false, *graph);
     CMatch_Edges__(ctrl, *graph);
     const std::vector<int> pairs(graph->cellmap.begin(), graph->cellmap.end());
-    EXPECT_EQ(pairs, reference_matching(ctrl, true, pair_order, graph->where.data(), *graph));
+    const std::vector<int> pair_rules = reference_matching(ctrl, true, pair_order, graph->where.data(), *graph);
+    EXPECT_EQ(pairs, pair_rules) << matching_difference(pairs, pair_rules, pair_order);
     if (HasFailure()) return;
   }
 }
@@ -273,6 +305,7 @@
     // and pass both checkers.
     for (const hgraph* level = graph.get(); level != &coarsest; level = level->coarser.get(), ++levels) {
       const hgraph& coarse = *level->coarser;
+      SCOPED_TRACE(::testing::Message() << "level " << level->level << ", " << level->nvtxs << " vertices");
       EXPECT_LT(coarse.nvtxs, level->nvtxs);
       EXPECT_EQ(coarse.level, level->level + 1);
       expect_valid_matching(coarse.nvtxs, *level);
@@ -341,6 +374,7 @@
     const hgraph& coarsest = CCoarsen__(ctrl, *graph);
     ASSERT_NE(&coarsest, graph.get());
     for (const hgraph* level = graph.get(); level != &coarsest; level = level->coarser.get()) {
+      SCOPED_TRACE(::testing::Message() << "level " << level->level << ", " << level->nvtxs << " vertices");
       const hgraph& coarse = *level->coarser;
       expect_valid_matching(coarse.nvtxs, *level);
       expect_valid_contraction(*level, coarse);
